Closing a TCP link can lose commands that a healthy unit would still have read. send() reports bytes as taken, but if the unit reads slowly and the kernel has no room for them at the moment of close(), they are thrown away, so the end of an upload may never arrive. A closed link should still deliver what it took for as long as the unit keeps reading and the transport exists. disconnected() must still come at once from close(). Reopening to the same unit should wait until the earlier link has finished or its unit has stopped reading.

close() calls flush() on the socket and then dropSocket(), which calls abort(). flush() does not block: it hands the kernel as many bytes as the kernel accepts right now and returns. Whatever remains in Qt's write buffer is discarded by abort(). The comment above the call says that only a unit that has stopped reading loses the rest, but that is not true. A unit that reads steadily but slowly can have a full kernel buffer at that moment and loses the same bytes.

That matters because send() has already returned true for those bytes, and its contract is that true means every byte was taken for sending. The default high-water mark is 64 * 1024 bytes, so a sizeable tail can be waiting when the caller closes.

Take a link with 60,000 bytes in Qt's buffer and a kernel that accepts 20,000 of them during flush(). Today abort() throws away the remaining 40,000, although the unit would have read them within a few seconds. With the new code the socket stays connected after close(), those 40,000 bytes go out as room appears, and the socket is freed once bytesToWrite() is 0. If flush() empties the buffer, or the link was still connecting, nothing differs: dropSocket() runs directly as before.

The simplest alternative would be waitForBytesWritten() in close(). It would block the GUI thread for as long as the unit is slow, which is unacceptable for a panel. The bytes have to leave from the event loop, after close() has returned.

The other obvious candidate is disconnectFromHost(), which waits for pending data by itself. However, Qt turns off read notification in that call, so the unit's replies would pile up in the kernel. A unit that blocks on sending replies may then stop reading commands, and closing a socket with unread data can reset the connection and destroy the very bytes I want to save. I therefore keep the socket in its connected state, read the replies and throw them away, and watch the write buffer directly.

From the caller's side close() must look as it does now. The state is Closed, m_socket is null, and disconnected() is emitted before close() returns. Because m_socket is null, bytesPending() gives 0 and send() has no socket to write to. The old connections to the transport are cut before the drain begins, so no received() or written() comes from a socket that is only draining.

The drain needs a limit, because a unit that has really stopped reading would otherwise keep the socket forever. A fixed total time would punish slow units, so I measure progress: every 3000 ms a timer compares bytesToWrite() with the value of the previous check. With 40,000 bytes left at the start and still 40,000 at 3 seconds, the drain ends there. With 25,000 at 3 seconds and 25,000 at 6 seconds, it ends at 6 seconds. The interval is a judgement: a unit so slow that the kernel frees no room for a whole interval still loses its tail, as it does today.

The timer also covers a subtler case. Qt does not emit bytesWritten recursively, so if close() is called from a written() handler that then runs a modal loop, the buffer can empty without any signal reaching the drain. The check treats a count of 0 as finished, and it looks at the real count instead of counting signals, so a unit that keeps reading during such a loop is not cut off.

Reopening needs care. A unit may turn a second client away, and an engine that closes and reopens at once would now hold two connections to it. startConnect() therefore returns while a drain to the same host and port is under way, with the state left at Connecting, and the end of the drain queues startConnect() again. This also keeps the order: commands from the old link are handed over before the new one connects. A drain to a different target does not hold the connect back.

That retry can meet the start that open() queued for the same attempt, for example when the drain ends between open() and the next pass of the event loop. Both would pass the present check, since m_attempt and the state match, and the second would drop the socket the first had just created. The check therefore also returns when m_socket is set. With that, the dropSocket() call before the new socket has nothing left to do, and it goes. Calling close() during the wait still cancels the pending connect, because it advances m_attempt and leaves Connecting.

Lifetime is the riskiest part. close() may run inside the socket's own readyRead, and the existing code frees the socket through m_emissions.release() for that reason. A finished drain must do the same. I gather the steps of cutting the connections, aborting and releasing in one file-local function, which dropSocket(), the end of a drain and the destructor all use. The timer may tick once more while the release is pending, so a freed socket loses the drain's object name, and the end handler returns when it finds no name.

The destructor has to release draining sockets explicitly too. They are children of the transport, so QObject would delete them along with it, even while one of their signals is still on the stack. This means that destroying the transport cuts the drain short. I accept that, since a transport that is going away should leave nothing running behind it, and the bytes that flush() handed over in close() are already with the kernel.

The header stays as it is, so there is no new member to hold the draining sockets. Marking them with an object name and looking them up among the direct children is enough, and it needs no bookkeeping that could disagree with the real child list. It also allows more than one drain at a time when the address is changed between links.

A test should use a local server with a small receive buffer that pauses reading, send until bytesPending() stays above zero, close, check that disconnected() came during close(), then resume reading and expect the complete byte count. A second test should let the server never read and check that the socket goes away. A third should reopen during a drain and check that the server sees the old connection end before the new one arrives. Destroying the transport from a received() handler right after close() is worth a case as well, since it exercises the deferred release.

@@ -5,6 +5,72 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+
+namespace {
+
+// How often a drain looks whether the unit still takes bytes. One check
+// without progress ends it.
+constexpr int kDrainCheckMs = 3000;
+
+// A draining socket belongs to a link that close() has ended, but still hands
+// the unit the bytes send() took. It stays a child of its transport and goes
+// by this name until freeSocket().
+QString drainName() { return QStringLiteral("drainingSocket"); }
+
+QList<QTcpSocket*> drainingSockets(const QObject* owner)
+{
+    return owner->findChildren<QTcpSocket*>(drainName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isDrainingTo(const QObject* owner, const LanTarget& target)
+{
+    const QList<QTcpSocket*> sockets = drainingSockets(owner);
+    for (const QTcpSocket* socket : sockets) {
+        if (socket->peerAddress() == target.host && socket->peerPort() == target.port)
+            return true;
+    }
+    return false;
+}
+
+// Cuts socket off from owner, ends its connection and frees it as soon as no
+// emission is under way.
+void freeSocket(QTcpSocket* socket, const QObject* owner, EmissionGuard& emissions)
+{
+    socket->setObjectName(QString());
+    socket->disconnect(owner);
+    socket->abort();
+    emissions.release(socket);
+}
+
+// Lets socket go on writing what it holds. ended is called when the last byte
+// has gone to the kernel, or the unit has hung up or stopped reading; it may
+// be called again until the socket is really gone.
+void startDrain(QTcpSocket* socket, const QObject* owner, const std::function<void()>& ended)
+{
+    socket->setObjectName(drainName());
+    // Nobody wants the replies any more, but a unit stuck on sending them
+    // might stop reading.
+    QObject::connect(socket, &QTcpSocket::readyRead, owner, [socket] { socket->readAll(); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, owner, [socket, ended] {
+        if (socket->bytesToWrite() == 0)
+            ended();
+    });
+    QObject::connect(socket, &QTcpSocket::disconnected, owner, [ended] { ended(); });
+    // Looks at the count itself: bytesWritten is not emitted again while a
+    // handler of it sits in a nested event loop.
+    auto* check = new QTimer(socket);
+    QObject::connect(check, &QTimer::timeout, owner, [socket, ended, left = socket->bytesToWrite()]() mutable {
+        const qint64 now = socket->bytesToWrite();
+        if (now == 0 || now == left)
+            ended();
+        left = now;
+    });
+    check->start(kDrainCheckMs);
+}
+
+} // namespace
+
 TcpTransport::TcpTransport(QObject* parent, qint64 highWaterMark)
     : EngineTransport(parent), m_highWaterMark(highWaterMark)
 {
@@ -12,6 +78,11 @@
 
 TcpTransport::~TcpTransport()
 {
+    // A drain ends with its transport, but its signal may still be on the
+    // stack: it must not be freed as a mere child.
+    const QList<QTcpSocket*> draining = drainingSockets(this);
+    for (QTcpSocket* socket : draining)
+        freeSocket(socket, this, m_emissions);
     // No events from a transport that is going away.
     dropSocket();
 }
@@ -30,6 +101,8 @@
 
 QString TcpTransport::linkText() const { return m_portText.isEmpty() ? m_address : m_portText; }
 
+// The present link's bytes only: what a closed one still drains holds no new
+// stream back.
 qint64 TcpTransport::bytesPending() const { return m_socket ? m_socket->bytesToWrite() : 0; }
 
 bool TcpTransport::open()
@@ -46,7 +119,8 @@
     const quint64 attempt = ++m_attempt;
     // QTcpSocket connects to a literal address from inside connectToHost()
     // and may fail or succeed right there; starting from the event loop keeps
-    // every event out of open(), whatever the address.
+    // every event out of open(), whatever the address. startConnect() puts the
+    // connect off further while an earlier link to the same unit drains.
     QTimer::singleShot(0, this, [this, attempt] { startConnect(attempt); });
     emit connecting();
     return true;
@@ -54,7 +128,9 @@
 
 void TcpTransport::startConnect(quint64 attempt)
 {
-    if (attempt != m_attempt || m_state != State::Connecting)
+    // With a socket there already, this is a second start of the same attempt:
+    // open() and the end of a drain may both have queued one.
+    if (attempt != m_attempt || m_state != State::Connecting || m_socket)
         return;
     const std::optional<LanTarget> target = LanPortMap::targetOf(m_address, m_port);
     if (!target) {
@@ -64,7 +140,10 @@
                     QStringLiteral("%1 is not mapped by %2").arg(m_address, QLatin1String(LanPortMap::kEnvironmentVariable)));
         return;
     }
-    dropSocket();
+    // A unit may turn a second client away, and the old link's bytes come
+    // first. The end of the drain starts this attempt again.
+    if (isDrainingTo(this, *target))
+        return;
     auto* socket = new QTcpSocket(this);
     m_socket = socket;
     connect(socket, &QTcpSocket::connected, this, &TcpTransport::socketConnected);
@@ -146,10 +225,27 @@
         return;
     ++m_attempt;
     m_state = State::Closed;
-    if (m_socket) {
-        // What the socket holds still goes to the kernel; only a unit that has
-        // stopped reading loses the rest.
+    if (m_socket)
         m_socket->flush();
+    if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() > 0) {
+        // The kernel has no room for the rest yet. The socket goes on without
+        // the link; the rest is lost only when the unit stops reading or hangs
+        // up, or the transport goes away.
+        QTcpSocket* socket = m_socket;
+        m_socket = nullptr;
+        socket->disconnect(this);
+        startDrain(socket, this, [this, socket] {
+            // Freed already, only waiting for an emission to return.
+            if (socket->objectName().isEmpty())
+                return;
+            const EmissionGuard::Scope emitting(m_emissions, this);
+            freeSocket(socket, this, m_emissions);
+            // An open() made meanwhile may have waited for this.
+            if (m_state != State::Connecting || m_socket)
+                return;
+            const quint64 attempt = m_attempt;
+            QTimer::singleShot(0, this, [this, attempt] { startConnect(attempt); });
+        });
     }
     dropSocket();
     emit disconnected();
@@ -161,9 +257,7 @@
         return;
     QTcpSocket* socket = m_socket;
     m_socket = nullptr;
-    socket->disconnect(this);
-    socket->abort();
-    m_emissions.release(socket);
+    freeSocket(socket, this, m_emissions);
 }
 
 bool TcpTransport::send(const QByteArray& bytes)
